When several threads wait for the same auto-reset event or mutex, setting the event or releasing the mutex wakes them all, although only one can take it. The others wake for nothing, contend for the same locks and go back to waiting, and the cost grows with the number of waiters. Such a signal should wake one thread, the one that has waited longest. A signal must not get lost if the woken thread leaves its wait without taking that object. A manual-reset event must still wake every waiter, and results and time-outs stay as they are.

`WakeWaiters` walks the whole `waiters_` vector and calls `Wake` on each entry. `EventObject::Set` calls it for both kinds of event, and `MutexObject::Free` calls it whenever the word shows waiters. For a manual-reset event that is right, because the event stays signalled and every waiter can pass. For an auto-reset event or a mutex only one thread can win, so each further wake is wasted work.

Take three threads waiting on an event made with `CreateEvent(false, false)`. Under the present lines, one `SetEvent` makes three `Wake` calls. One thread takes the signal, and the other two find the event reset and have to wait again. With the new lines, `Set` sees that `manualReset_` is false and makes one `Wake` call, for the waiter at the front. With `CreateEvent(true, false)` it still makes three calls, and all three threads can pass.

The obvious shortcut is to wake only the front entry and change nothing else, but that loses signals. A thread may wait on several objects at once, and `WaitForMultipleObjects` takes only the lowest signalled index. Suppose thread one waits on auto-reset events A and B, while thread two joined B later. Both events are set, and both signals wake thread one. It takes A and leaves, so B is still signalled while thread two sleeps. Today thread two is woken directly by the signal on B, so this case works and has to keep working.

The remedy belongs in `RemoveWaiter`, because a thread that stops waiting has to leave the list there. After erasing the waiter, and still under `lock_`, the object asks whether one thread can take it now. If so, it wakes the new front entry. In the example, thread one leaves B, B is still signalled, and thread two gets its wake. The same check covers a thread whose time runs out just as the signal arrives. It also covers a second `Set` that reaches a thread which has already taken the first signal but has not left the list yet.

The question itself differs by kind, so I make it a virtual function, `IsFreeForOne`. An event answers true when it is signalled and not manual-reset. A mutex answers true when its word carries no owner. A manual-reset event answers false even while signalled, because its `Set` has already woken everybody in the list, and a later arrival tries the object after joining. Putting the check in the base class keeps the erase and the hand-over under one hold of `lock_`, whereas separate overrides of `RemoveWaiter` would each have to take the lock again.

The mutex needs more care, because its owner is cleared by an atomic step outside `lock_`. `Free` clears the owner first and takes the lock afterwards to wake. If a leaving waiter gets the lock before `Free` does, it is already erased, and `Free` then wakes the next entry. If it gets the lock after the wake, it sees the cleared owner or a later value, so a relaxed load is enough. If another thread has taken the mutex in between, nobody needs waking yet: the remaining waiters are still counted in the word, so that owner's own release sees them and wakes the front one.

A spurious extra wake is still possible. `Free` may wake the front waiter, and a leaving waiter may find the mutex free and wake that same waiter again. That is harmless, since `Wake` is an idempotent notification and the woken thread has to try the object anyway. A thread that names the same handle twice is also safe: `std::erase` removes both entries at the first call, and the second call at most repeats a wake for somebody else.

I do not turn this into a direct hand-over of ownership to the front waiter. That would give strict arrival order, but `TryTake` would have to be barred for threads that arrive at a free mutex. A poll that succeeds today could then time out. Waking in arrival order while leaving the object open to whoever tries first keeps the results callers get now. The vector already has the right order, because waiters are appended with `push_back`, and I note that beside `waiters_` since the wake now relies on it.

One comment and one name need attention. The one on the mutex's `AddWaiter` says that a release sees the waiter and wakes it, which is no longer true when others are ahead in the line. `WakeWaiters` becomes `WakeAllWaiters`, so that each call states which of the two wakes it means.

A test should pin down the hand-over rather than count wake-ups. One thread waits on auto-reset events A and B, a second then waits on B alone, both events are set, and both waits must succeed within a generous time-out. The same test with a mutex in place of B covers the owner check. A further test should start several threads on one manual-reset event and require that a single `SetEvent` lets all of them through.

@@ -63,9 +63,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     waiters_.push_back(waiter);
   }
+  // The waiter may have been woken for a signal that it leaves untaken: it
+  // took another object of its wait, or its time ran out first. While one
+  // thread can still take the object, the next in line is woken for it.
+  // Locks lock_.
   virtual void RemoveWaiter(Waiter* waiter) {
     std::lock_guard<std::mutex> guard(lock_);
     std::erase(waiters_, waiter);
+    if (IsFreeForOne()) WakeFirstWaiter();
   }
 
  protected:
@@ -88,8 +93,23 @@
   // Nobody refers to the object and nobody owns it: it goes.
   static bool IsUnused(uint64_t word) { return (word & (kRefMask | kOwnerMask)) == 0; }
 
+  // Whether the object is signalled and the next take ends that: a signalled
+  // auto-reset event, or a mutex without an owner. Waking more than one
+  // waiter for it would be in vain.
   // REQUIRES: lock_ held.
-  void WakeWaiters() {
+  virtual bool IsFreeForOne() const = 0;
+
+  // Wakes the waiter that joined first. That is enough for a signal that only
+  // one thread can take, since a waiter that leaves without taking it wakes
+  // the next one (see RemoveWaiter).
+  // REQUIRES: lock_ held.
+  void WakeFirstWaiter() {
+    if (!waiters_.empty()) waiters_.front()->Wake();
+  }
+
+  // Wakes every waiter, for a signal that lets them all through.
+  // REQUIRES: lock_ held.
+  void WakeAllWaiters() {
     for (Waiter* waiter : waiters_) waiter->Wake();
   }
 
@@ -97,7 +117,7 @@
   std::atomic<uint64_t> word_{kOneRef};
 
  private:
-  std::vector<Waiter*> waiters_;
+  std::vector<Waiter*> waiters_;  // in the order they joined
 };
 
 namespace {
@@ -115,10 +135,17 @@
     return Take::kYes;
   }
 
+  bool IsFreeForOne() const override { return signalled_ && !manualReset_; }
+
+  // A manual-reset event lets every waiter through, an auto-reset event one.
   void Set() {
     std::lock_guard<std::mutex> guard(lock_);
     signalled_ = true;
-    WakeWaiters();
+    if (manualReset_) {
+      WakeAllWaiters();
+    } else {
+      WakeFirstWaiter();
+    }
   }
 
   void Reset() {
@@ -185,8 +212,16 @@
     return abandoned ? Take::kAbandoned : Take::kYes;
   }
 
+  // A relaxed load is enough: a release clears the owner before it wakes
+  // under lock_, so whoever holds lock_ after that wake sees the mutex free,
+  // or taken again by an owner whose own release wakes the next waiter.
+  bool IsFreeForOne() const override {
+    return OwnerOf(word_.load(std::memory_order_relaxed)) == 0;
+  }
+
   // Counted in the word before the waiter's first try: either a release sees
-  // the waiter and wakes it, or that try finds the mutex free.
+  // that somebody waits and wakes the first in line, or that try finds the
+  // mutex free.
   void AddWaiter(Waiter* waiter) override {
     word_.fetch_add(kOneWaiter, std::memory_order_seq_cst);
     SyncObject::AddWaiter(waiter);
@@ -237,7 +272,9 @@
     if (HasWaiters(word)) {
       {
         std::lock_guard<std::mutex> guard(lock_);
-        WakeWaiters();
+        // Only one thread can own the mutex, so only one is woken. When
+        // another thread takes it first, that owner's release wakes again.
+        WakeFirstWaiter();
       }
       Release();
     } else if (IsUnused(freed)) {
